The start refusal tests can blame the console for failures that are their own. They stop the console after a fixed 60 seconds whatever hang guard is configured, and a hang then appears only as an unexpected exit status. Reading back the saved view creates an empty store if the console left none, and a failed check leaves the database connection open. Script input or store damage that was never written goes unnoticed. These runs should respect the configured hang guard, and a hang, a missing store or failed preparation should be reported as what it is.

These tests run the console once and judge it by its exit status, its standard error and the store it leaves behind. That is only sound if everything around the console run worked. Several steps in these lines do not check that, so a problem in the test's own preparation surfaces as a wrong status or a bare sqlite3 number, and whoever reads the failure looks for a fault in the console.

The clearest fault is the time limit. `runConsole` builds its command with a literal `timeout 60`, while the support headers already define a hang guard that defaults to 60 seconds and can be set through the environment for slow machines and sanitizer builds. With the guard set to 180, the present command still begins with `timeout 60`, so a slow but healthy console is killed at one minute. With the limit taken from `hangGuardSeconds()`, the same setting gives `timeout 180`, and without a setting the command still says 60.

The second part of that fault is how a hang is reported. When the limit passes, `timeout` exits with 124, and the present code copies that into `s.status`. The test then says it expected 1 and got 124, which means something only to a reader who knows that convention. I want `runConsole` to recognise 124, record a failure that states the limit in seconds, and set the status to -1. The live console helper also uses -1 for a console that does not end, so both ways of running it then agree.

I use `ADD_FAILURE` there rather than an exception, because the log written before the hang is still worth having. `runConsole` goes on to read standard error into `s.err`, and the later expectations print it. The status of -1 also makes any check for an exit status of 1 fail, so a hang cannot pass as a refusal. A console that chose to exit with 124 itself would be misnamed, but the tests expect 1 from a refusal, so that would be a failure in any case.

The input has a similar gap. The script is written through a temporary `std::ofstream` whose state is never examined. If the write fails, for example because the temporary file system is full, the console reads a short or empty script. In the full-device test an empty script would probably produce no results, so no write to `/dev/full` would be refused and the status would be wrong for a reason unrelated to the console. Closing a named stream and testing it afterwards also catches a failure at the final flush. An exception suits this case, since running the console on the wrong script tells us nothing.

Reading the saved view has a subtler problem. `sqlite3_open` opens for reading and writing and creates the file when it is absent. Suppose the console stops before it creates `store.sqlite` but after its folder exists. The present open succeeds on a new empty database, and the failure only comes at the `SELECT`, where `sqlite3_prepare_v2` returns 1 because there is no `cache` table. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, and the message names the file and gives sqlite3's reason.

I considered `SQLITE_OPEN_READONLY` for that read, since the test changes nothing. However, a database in write-ahead mode can need its side files when it is opened, and I would rather not have the check depend on which journal mode the store uses. Opening for reading and writing without the create flag differs from the present open only in the point that matters here.

Both database blocks also release their handles only on the path where every check holds. An `ASSERT_EQ` returns from the test at once, so a failed prepare or step in the first test skips `sqlite3_finalize` and `sqlite3_close`, and a failed `sqlite3_exec` in the second test skips its close. Under a leak checker that adds a second report on top of the real one. A `std::unique_ptr` with a small closer fixes this for connections and statements without repeating cleanup before each check.

Two details of the ownership need care. sqlite3 normally hands out a connection even when opening fails, so `openStore` has to take ownership before it looks at the result code, and the message has to be built while the connection is still alive. In the first test the statement must also be finalized before its connection closes. Declaring `st` after `db` gives that order, because locals are destroyed in reverse. The scratch directory is declared earlier still, so it goes last.

I keep the prepare, step and exec checks as `ASSERT_EQ` in the tests and add `sqlite3_errmsg` to them. A missing saved view is then readable: the step returns 101 instead of 100, and the message says that there is no saved view. I also check the column text for null before constructing the `std::string`, because constructing it from a null pointer is undefined behaviour and could bring down the test program instead of failing one test.

The damaged-store test needs its premise confirmed. It seeks to half the file size and writes 4096 bytes of noise, but never asks whether the stream opened or the write succeeded. If nothing were written, the console would be given a sound store, and the test would complain that it was not refused. Closing the stream and asserting that it has not failed covers a write that the stream or the file system never took.

I also want to compare the store before and after the noise. The bytes must differ, and the length must be the same, because the damage is meant to lie in the middle and not extend the file. Two thousand rows of about 800 characters give well over a megabyte, so 4096 bytes at the halfway point stay far inside it. The comparison also covers `bytesOf`, which returns an empty string for a file it cannot read: two empty strings are equal, so the check that they differ fails. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print megabytes of binary data.

What the tests demand of the console stays the same: status 1, the refusal texts, the unchanged store, and a view that holds `MSFT` but not `NVDA`. The new checks concern the preparation and the reading back, and they hold whenever the existing tests pass for the right reason. The hang path is best confirmed by hand, by setting the guard to one second and substituting a program that sleeps. The failure should then name one second and show a status of -1.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/live_console.hpp"
@@ -22,17 +24,26 @@
 using testsupport::slurp;
 
 // Runs the console at a moment the simulated market is open on the data folder `data`, with
-// `input` on its standard input and its standard output sent to `out`.
+// `input` on its standard input and its standard output sent to `out`. A console that outlasts
+// the hang guard is stopped and reported as a hang, with a status of -1.
 Session runConsole(const testsupport::ScratchDir& dir, const std::filesystem::path& data, const std::string& input,
                    const std::string& out) {
-  std::ofstream(dir / "input") << input;
+  std::ofstream script(dir / "input");
+  script << input;
+  script.close();
+  if (!script) throw std::runtime_error("cannot write the console's input");
+  const auto limit = testsupport::hangGuardSeconds().count();
   std::ostringstream cmd;
-  cmd << "timeout 60 '" << QUORVANE_CONSOLE << "' --seed 7 --data-dir '" << data.string()
+  cmd << "timeout " << limit << " '" << QUORVANE_CONSOLE << "' --seed 7 --data-dir '" << data.string()
       << "' --sim-time '2026-07-16 10:30' < '" << (dir / "input").string() << "' > '" << out << "' 2> '"
       << (dir / "err").string() << "'";
   Session s;
   int raw = std::system(cmd.str().c_str());
   s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (s.status == 124) {  // what timeout answers when its limit passed
+    ADD_FAILURE() << "the console did not end within " << limit << " seconds";
+    s.status = -1;
+  }
   s.err = slurp(dir / "err");
   return s;
 }
@@ -48,6 +59,26 @@
   return n;
 }
 
+// Releases what sqlite3 hands out together with its holder, so that a check that ends a test
+// early leaves no connection or statement open.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens the store `file` with sqlite3's open flags `flags`; a store that does not open ends the
+// test with the file and sqlite3's reason.
+Db openStore(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  Db db(raw);  // held first: a failed open hands out a connection to close as well
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot open the store " + file.string() + ": " + sqlite3_errmsg(raw));
+  return db;
+}
+
 // Results written to a full device end the script at the first of them: the failure is named
 // once, no line after it runs (the order is never placed, the saved view never holds what a
 // later line added) and the status is 1.
@@ -59,15 +90,18 @@
   EXPECT_EQ(s.err.find("Placed:"), std::string::npos) << s.err;
   EXPECT_EQ(s.err.find("error:"), std::string::npos) << s.err;  // the refusal fails no line of its own
   // The saved view holds what the first line added, and nothing of the line after the order.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "data" / "store.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM cache WHERE kind = 'quotes' AND name = 'client-0'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const std::string view = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // Opened without SQLITE_OPEN_CREATE: a store the console never made is not made here.
+  const Db db = openStore(dir / "data" / "store.sqlite", SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT value FROM cache WHERE kind = 'quotes' AND name = 'client-0'", -1, &raw,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  const Statement st(raw);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << "no saved view: " << sqlite3_errmsg(db.get());
+  const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  ASSERT_NE(value, nullptr) << "the saved view has no text";
+  const std::string view = value;
   EXPECT_NE(view.find("MSFT"), std::string::npos) << view;
   EXPECT_EQ(view.find("NVDA"), std::string::npos) << view;
 }
@@ -78,18 +112,18 @@
   const auto store = dir / "data" / "store.sqlite";
   {
     std::filesystem::create_directories(dir / "data");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    const Db db = openStore(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE cache (kind TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, "
                            "expires REAL, stored REAL, PRIMARY KEY (kind, name));"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                            "INSERT INTO cache SELECT 'chains', 'S' || i, '[' || printf('%.*c', 800, '1') || ']', NULL, NULL "
                            "FROM n",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
+  const std::string intact = bytesOf(store);
   {
     std::mt19937 gen(82);
     std::string noise(4096, '\0');
@@ -97,8 +131,13 @@
     std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(store) / 2));
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the damage to " << store.string();
   }
   const std::string before = bytesOf(store);
+  // The damage is there, and lies within the store: its length is what it was.
+  ASSERT_EQ(before.size(), intact.size());
+  ASSERT_TRUE(before != intact) << "the store was not damaged";
   Session s = runConsole(dir, dir / "data", "add MSFT\n", (dir / "out").string());
   EXPECT_EQ(s.status, 1) << s.err;
   EXPECT_NE(s.err.find("cannot start: the store " + store.string() + " is damaged"), std::string::npos) << s.err;
